The tests for the HTML writer say too little about failures. Most assertions on a successful write, page or close don't report the writer's own error, so a broken run shows just a false value. One check on a refused page accepts any leftover message, and a captured error log is never examined. Please make failed assertions explain themselves, and make messages for refused files name the right path. Also cover an image that cannot be copied, a folder given as the book path, and the removal of a failed run's pages.

The writer reports trouble in two parts: an operation returns false, and `GetLastError` then names the file and what went wrong. The tests use the first part consistently and the second only here and there. In the test with `part\\2.html`, only `CopyImages` streams `writer.GetLastError()` among the assertions that follow `CreateNewEbook`. The calls to `WriteText`, `WriteUtf8`, `NewFile` and `Close` are bare.

The cost appears when something breaks. Suppose `NewFile(dir / "out2/3.html", "three")` fails because the disk is full. Under the present lines the report gives the expression, its actual value false and the expected value true. The writer holds the reason at that moment, but the temporary folder is probably removed when the test ends, so nobody can look afterwards. With the message streamed in, the same failure carries the writer's own explanation, which should include the path.

The line feed loop has a related awkwardness. It streams `text` raw, and only on the final comparison. For a text such as `x\r\n`, the carriage return and line feed go straight to the terminal, so the reader sees `x` and a line break there and cannot tell from it which line ending the text had. If `WriteUtf8` or `Close` fails instead, no text is shown at all.

For the loop I prefer `SCOPED_TRACE` with `testing::PrintToString(text)` over adding the text to each assertion. The trace is attached to every failure in the iteration, including one from `CreateNewEbook`, and the printer escapes control characters. The text `x\r\n` then appears as a quoted string with visible escapes. The trailing `<< text` becomes redundant, because the trace already identifies the case. The comparison itself stays as strict as it is.

The weakest check concerns the refused page `a/b/c.html`. After `NewFile` returns false, the test only requires that `GetLastError` is not empty. Two refused writes, one through `WriteText` and one through `WriteUtf8`, run just before it on the same writer. If either of them leaves a message, the check passes even when `NewFile` says nothing about its own failure.

So I want the message to contain `dir / "a/b"`. I choose the folder rather than the full file name because the writer may complain either about the folder it cannot make or about the file it cannot open, and both texts should contain that path. A message that contains the path cannot be empty, so the old requirement is included in the new one. I also check that `a/b` does not exist, which fits the statement beside the call that only one folder level is made.

Before the first failure, the message should be empty. The scope that calls `CopyImages` without an output folder is the right place to pin that down, since that call returns true and nothing has gone wrong yet. The test also gains a `Close` with nothing open, which the writer's contract defines as success. I leave open whether the refused writes set a message, because I have no promise to rest an expectation on.

A folder passed as the book path is another failure worth covering, because the present lines only provoke a failed open through `NewFile`. The folder `work` already exists in that test, so `CreateNewEbook(dir / "work")` needs no extra setup, and the system refuses to open a folder for writing whoever runs the test. The result must be false and the message must contain that path. A following `WriteText` must fail too, as the failed open gives it no usable output.

The contract for `CopyImages` is more specific: a file that cannot be copied is skipped and makes the result false, while the others are still copied. I want a test that holds all of this at once. Removing read permission from the source is the obvious way to provoke it, but that has no effect for root, and test containers often run as root. A folder standing at the destination blocks the copy for every user.

With `p1_0.jpg`, `p2_0.jpg` and `p3_0.jpg` in the work folder and a folder at `out/images/p2_0.jpg`, `CopyImages` has to return false with a message containing `p2_0.jpg`. The first and third images must still arrive with their own bytes. Having a good image on either side of the blocked one by name makes it likely that a loop stopping early would be noticed, although the order of a folder listing is not guaranteed. The open page should still accept text and close properly.

The last failure path is the clean-up. The writer remembers the pages it has opened since `ForgetWrittenFiles`, and `RemoveWrittenFiles` deletes them after `Close`, so that a failed run does not leave a book that looks finished. Copied images are meant to stay. I give this its own test, since a mistake there either leaves half a book behind or deletes something that belongs to the user.

That test first writes `earlier.html`, closes it and forgets it. It then opens `index.html` and `2.html`, copies one image and provokes a failure with `a/b/c.html`. After `Close` and `RemoveWrittenFiles`, both new pages must be gone, while `earlier.html` still reads `earlier` and the image still reads `JPEG`. I keep this apart from the `/dev/full` case on purpose: that device is also a file opened for writing, and a removal running as root could delete the device node.

There is one more silent spot in the `CEbook` scope that sets an empty work folder. It creates a `LogCapture` but never looks at it, so an error logged there is swallowed and the test still passes. I turn each captured error into a failure that includes the logged text, which says more than checking that the list is empty. The check covers `SetWorkDir("")` itself. The capture is declared after `book`, so it ends before the destructor of `book` runs, and I leave that order alone.

All of this stays within the tests, and the writer does not change. The new expectations rest on the writer's documented contract and on ordinary file system behaviour, not on the exact wording of messages, so rephrasing a message will not break them. What still has to be checked by running the tests is that the message for a blocked image really includes its file name, as the contract says. If it does not, that would be a defect in the writer and no reason to loosen the test.

@@ -73,6 +73,7 @@
     CEbook book;  // no work folder yet: nothing to remove, nothing refused
     fixture::LogCapture log;
     book.SetWorkDir("");
+    for (const wxString& error : log.Errors()) ADD_FAILURE() << "logged: " << error;
   }
 }
 
@@ -89,21 +90,23 @@
   ASSERT_EQ(mkdir((dir / "work/images/sub").utf8_str(), 0700), 0);
 
   ASSERT_TRUE(writer.CreateNewEbook(dir / "out/index.html")) << writer.GetLastError();
-  ASSERT_TRUE(writer.WriteText("<p>a\nb</p>\r\n"));
+  ASSERT_TRUE(writer.WriteText("<p>a\nb</p>\r\n")) << writer.GetLastError();
   // Bytes go out as they are, a byte that is no UTF-8 too.
   ASSERT_TRUE(
       writer.WriteUtf8(std::string_view("\xff"
                                         "c\n",
-                                        3)));
+                                        3)))
+      << writer.GetLastError();
   // The backslash counts as a folder separator, and the missing folder "part" is made under out,
   // the current output folder.
-  ASSERT_TRUE(writer.NewFile("part\\2.html", wxString::FromUTF8("\u00e9\n")));
+  ASSERT_TRUE(writer.NewFile("part\\2.html", wxString::FromUTF8("\u00e9\n")))
+      << writer.GetLastError();
   // From here on out2 is the output folder, so 4.html and the copied images land there and not in
   // out.
-  ASSERT_TRUE(writer.NewFile(dir / "out2/3.html", "three"));
-  ASSERT_TRUE(writer.NewFile("4.html", ""));
+  ASSERT_TRUE(writer.NewFile(dir / "out2/3.html", "three")) << writer.GetLastError();
+  ASSERT_TRUE(writer.NewFile("4.html", "")) << writer.GetLastError();
   ASSERT_TRUE(writer.CopyImages()) << writer.GetLastError();
-  ASSERT_TRUE(writer.Close());
+  ASSERT_TRUE(writer.Close()) << writer.GetLastError();
 
   const std::pair<std::string, std::string> files[] = {
       {"out/index.html",
@@ -141,11 +144,38 @@
   // stays.
   for (const auto& [text, written] : cases) {
     CPdf2Html writer;
+    // Names the case in every failure below, with its CR and LF escaped.
+    SCOPED_TRACE(testing::PrintToString(text));
     ASSERT_TRUE(writer.CreateNewEbook(dir / "out/a.html")) << writer.GetLastError();
-    ASSERT_TRUE(writer.WriteUtf8(text));
-    ASSERT_TRUE(writer.Close());
-    EXPECT_EQ(fixture::ReadBytes(dir / "out/a.html"), written) << text;
-  }
+    ASSERT_TRUE(writer.WriteUtf8(text)) << writer.GetLastError();
+    ASSERT_TRUE(writer.Close()) << writer.GetLastError();
+    EXPECT_EQ(fixture::ReadBytes(dir / "out/a.html"), written);
+  }
+}
+
+TEST(CPdf2Html, AnImageThatCannotBeCopiedIsReportedAndSkipped) {
+  fixture::TempTree dir;
+  fixture::EnsureWx();
+  // A folder stands where p2_0.jpg should go. That blocks the copy for root too, which a source
+  // file without read permission would not.
+  for (const char* folder : {"work", "out", "out/images", "out/images/p2_0.jpg"}) {
+    ASSERT_EQ(mkdir((dir / folder).utf8_str(), 0700), 0) << folder;
+  }
+  CPdf2Html writer;
+  writer.SetWorkDir(dir / "work");
+  fixture::WriteBytes(dir / "work/images/p1_0.jpg", "ONE");
+  fixture::WriteBytes(dir / "work/images/p2_0.jpg", "TWO");
+  fixture::WriteBytes(dir / "work/images/p3_0.jpg", "THREE");
+
+  ASSERT_TRUE(writer.CreateNewEbook(dir / "out/index.html")) << writer.GetLastError();
+  EXPECT_FALSE(writer.CopyImages());
+  EXPECT_TRUE(writer.GetLastError().Contains("p2_0.jpg")) << writer.GetLastError();
+  EXPECT_EQ(fixture::ReadBytes(dir / "out/images/p1_0.jpg"), "ONE");
+  EXPECT_EQ(fixture::ReadBytes(dir / "out/images/p3_0.jpg"), "THREE");
+  // The open page is not touched by the failed image.
+  EXPECT_TRUE(writer.WriteText("page")) << writer.GetLastError();
+  EXPECT_TRUE(writer.Close()) << writer.GetLastError();
+  EXPECT_EQ(fixture::ReadBytes(dir / "out/index.html"), "page");
 }
 
 TEST(CPdf2Html, FailuresAreReported) {
@@ -158,20 +188,57 @@
     ASSERT_EQ(mkdir((dir / "work").utf8_str(), 0700), 0);
     writer.SetWorkDir(dir / "work");
     fixture::WriteBytes(dir / "work/images/p1_0.jpg", "JPEG");
-    EXPECT_TRUE(writer.CopyImages());
+    EXPECT_TRUE(writer.CopyImages()) << writer.GetLastError();
     EXPECT_FALSE(fixture::PathExists(dir / "images"));
-  }
+    EXPECT_TRUE(writer.GetLastError().empty()) << writer.GetLastError();
+  }
+  EXPECT_TRUE(writer.Close()) << "nothing open is no failure";
   EXPECT_FALSE(writer.WriteText("x")) << "no file open";
   EXPECT_FALSE(writer.WriteUtf8("x")) << "no file open";
   // Neither a nor a/b exists, so this name would need two new levels.
   EXPECT_FALSE(writer.NewFile(dir / "a/b/c.html", "x")) << "only one folder level is made";
-  EXPECT_FALSE(writer.GetLastError().empty());
+  // The message has to name this path: one left by the refused writes above would not do.
+  EXPECT_TRUE(writer.GetLastError().Contains(dir / "a/b")) << writer.GetLastError();
+  EXPECT_FALSE(fixture::PathExists(dir / "a/b"));
+  // A folder cannot be opened as a page, and the failed open leaves nothing to write to.
+  EXPECT_FALSE(writer.CreateNewEbook(dir / "work"));
+  EXPECT_TRUE(writer.GetLastError().Contains(dir / "work")) << writer.GetLastError();
+  EXPECT_FALSE(writer.WriteText("x")) << "no file open after a failed open";
   // Opening /dev/full works and the single byte is accepted, but the device refuses the data once
   // it is really written. The error therefore surfaces only in Close, whose result callers must
   // check.
-  ASSERT_TRUE(writer.NewFile("/dev/full", "x"));
+  ASSERT_TRUE(writer.NewFile("/dev/full", "x")) << writer.GetLastError();
   EXPECT_FALSE(writer.Close());
   EXPECT_TRUE(writer.GetLastError().Contains("/dev/full")) << writer.GetLastError();
 }
 
+TEST(CPdf2Html, PagesOfAFailedRunAreRemoved) {
+  fixture::TempTree dir;
+  fixture::EnsureWx();
+  ASSERT_EQ(mkdir((dir / "out").utf8_str(), 0700), 0);
+  ASSERT_EQ(mkdir((dir / "work").utf8_str(), 0700), 0);
+  CPdf2Html writer;
+  writer.SetWorkDir(dir / "work");
+  fixture::WriteBytes(dir / "work/images/p1_0.jpg", "JPEG");
+
+  // A page that was forgotten belongs to an earlier run and must survive.
+  ASSERT_TRUE(writer.CreateNewEbook(dir / "out/earlier.html")) << writer.GetLastError();
+  ASSERT_TRUE(writer.WriteText("earlier")) << writer.GetLastError();
+  ASSERT_TRUE(writer.Close()) << writer.GetLastError();
+  writer.ForgetWrittenFiles();
+
+  ASSERT_TRUE(writer.CreateNewEbook(dir / "out/index.html")) << writer.GetLastError();
+  ASSERT_TRUE(writer.NewFile("2.html", "two")) << writer.GetLastError();
+  ASSERT_TRUE(writer.CopyImages()) << writer.GetLastError();
+  EXPECT_FALSE(writer.NewFile(dir / "a/b/c.html", "x"));
+  ASSERT_TRUE(writer.Close()) << writer.GetLastError();
+  writer.RemoveWrittenFiles();
+
+  EXPECT_FALSE(fixture::PathExists(dir / "out/index.html"));
+  EXPECT_FALSE(fixture::PathExists(dir / "out/2.html"));
+  EXPECT_EQ(fixture::ReadBytes(dir / "out/earlier.html"), "earlier");
+  // The images folder may serve other books, so the copied images stay.
+  EXPECT_EQ(fixture::ReadBytes(dir / "out/images/p1_0.jpg"), "JPEG");
+}
+
 }  // namespace
